The ProductFile helper in the product info tests can put something other than the intended file on disk. Text that already has CRLF line ends comes out with CR CR LF, and an incomplete write goes unnoticed. After a failed open, the test runs on against a missing file. Two helper objects alive in one test also share a single file, so one overwrites and later removes the other's.

Wanted: CRLF line ends from either kind of input, a separate file per object, and a test that stops with the reason when its file could not be written. Otherwise a setup fault looks like a CProductInfo fault.

ProductFile is the ground these tests stand on: whatever it leaves in the module directory is what CProductInfo reads. If the helper writes the wrong bytes, or none, the getters are compared against a file nobody intended, and the failure points at the reader. I see four ways this can happen, and all of them sit in the constructor and the way the name is built.

The first is the line ends. The constructor copies the text and replaces every "\n" with "\r\n", whatever comes before it. Given "[Info]\r\nRegistryCompany=Firm\r\n", it writes "[Info]\r\r\nRegistryCompany=Firm\r\r\n". The comment there admits this and asks for bare LFs, and the demonstration test has to convert its text back to LF before handing it over. That is a trap for the next test that loads a real file, because forgetting the conversion produces no error at the point of the mistake.

I want the helper to accept both forms. It first turns "\r\n" into "\n" and then "\n" into "\r\n". The same input then gives "[Info]\r\nRegistryCompany=Firm\r\n", and the LF form "[Info]\nRegistryCompany=Firm\n" gives exactly those bytes too. A text that mixes both ends is covered by the same two steps. A lone CR that is not followed by LF passes through untouched, which is right, since it is not one of the line ends this helper deals with.

With that in place, the demonstration test can pass demo.readAll() straight in. Its own replace call and the comment explaining it lose their reason, so they should go. Keeping them would do no harm to the result, but it would tell the reader that the helper still needs protecting from CRLF.

The second and third problems concern a file that is not written. A failed open is recorded with EXPECT_TRUE, but construction continues, f.write is called on a closed file, and the test body carries on. The result of f.write is ignored altogether. QFile also buffers, so on a full disk even an accepted write may only fail when the buffer is flushed. I therefore treat the file as written only if the open succeeds, write returns crlf.size(), and flush returns true.

Stopping the test is the awkward part. An ASSERT macro contains a return that does not work in a constructor, so the helper cannot end the test itself. Throwing would work, but nothing else in this helper reports trouble that way. I keep the EXPECT in the constructor, now with the path and errorString() attached, and expose the outcome through written(). Each test asserts it right after building the file. With an unwritable module directory, ReadsEveryKey today reports the open and then goes on to compare getters on a missing file; with the assertion it ends at the setup, next to the system's reason.

The fourth problem is the name. It holds only the process id, so in a process with id 4711 every object is "ProductInfoTest_4711.ini". Two objects alive together then share one path: the second overwrites the first one's text, and whichever is destroyed first removes the file under the other. Objects that live one after another, as in the loop over the cases, do not collide, so this stays hidden until a test needs two files. A running number after the process id gives "ProductInfoTest_4711_1.ini" and "ProductInfoTest_4711_2.ini". The process id has to stay, because parallel test processes each start counting at one.

I considered QTemporaryFile for unique names. CProductInfo is given the bare name here and resolves it against the module directory, so a template in that directory would work as well. However, the helper would still need its own line-end and write handling, and a predictable name is easier to recognise if a crashed run leaves a file behind. A counter is the smaller step. It needs no locking as long as a test builds its files on one thread, which is how the tests here do it.

Two new tests should pin this down. One feeds the LF, CRLF and mixed forms of the same text, compares the raw bytes on disk with a single expected CRLF text, and checks that CProductInfo gets the registry path "Software\Firm\Suite" from each. Comparing bytes matters, because a forgiving parser might trim a stray CR and hide the fault. The other test keeps two objects alive, reads "First" and "Second" through their own names, and then reads "First" again after the second object is gone. Under the shared name, the first of those reads would find "Second".

The getter expectations in the existing tests stay as they are, and so does the destructor, which still ignores the result of the removal. Two comments need to follow the change: the header says the name is per process, and the constructor comment says the text must hold bare LFs. Nothing outside this test is affected, because ProductFile lives in an unnamed namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks how CProductInfo reads a product file with an [Info] and an [InfoDlg] section. Each test
- * writes its text through ProductFile into the module folder under a per-process name, builds
+ * writes its text through ProductFile into the module folder under a name of its own, builds
  * CProductInfo from that bare name and compares the getters. A RegistryTestFolder is opened first
  * and lives for the whole test body. The cases cover every key, validity that hinges on a
  * non-empty RegistryCompany, lower-case section and key names, a file that does not exist, and the
- * demonstration installation's file.
+ * demonstration installation's file. Two more check the line ends and names ProductFile gives.
  */
 #include "ProductInfo.h"
 
@@ -24,29 +24,39 @@
 // A product file of the test's own beside the test program (the module's folder), removed again.
 class ProductFile {
 public:
-    // The name carries the process id, so test processes running at the same time write different
-    // files; the path is the module directory followed directly by the name.
+    // The path is the module directory followed directly by the name.
     explicit ProductFile(const QByteArray& text)
-        : m_name(QStringLiteral("ProductInfoTest_%1.ini").arg(getpid())),
+        : m_name(nextName()),
           m_path(CConfig::GetModuleDirectory() + m_name)
     {
         QFile f(m_path);
-        // A failed open is recorded as a test failure, but construction goes on, and the reader
-        // then finds no file.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         QByteArray crlf = text;
-        // Every LF becomes CRLF, so the text must hold bare LFs; a CRLF given in would end up as
-        // CR CR LF.
+        // The file's lines end in CRLF, whether the text comes with LF or with CRLF.
+        crlf.replace("\r\n", "\n");
         crlf.replace("\n", "\r\n");
-        f.write(crlf);
+        m_written = f.open(QIODevice::WriteOnly) && f.write(crlf) == crlf.size() && f.flush();
+        // A constructor cannot end the test: the reason is recorded here, and the test stops by
+        // asserting written().
+        EXPECT_TRUE(m_written) << qPrintable(m_path) << ": " << qPrintable(f.errorString());
     }
     // The removal result is ignored, so a file that was never written leaves nothing to report.
     ~ProductFile() { QFile::remove(m_path); }
     const QString& name() const { return m_name; }
+    // Whether the whole text reached the file.
+    bool written() const { return m_written; }
 
 private:
+    // The process id keeps test processes running at the same time apart, the running number the
+    // objects of one process.
+    static QString nextName()
+    {
+        static int count = 0;
+        return QStringLiteral("ProductInfoTest_%1_%2.ini").arg(getpid()).arg(++count);
+    }
+
     QString m_name;
     QString m_path;
+    bool m_written = false;
 };
 
 } // namespace
@@ -77,6 +87,7 @@
                      "City=12345 Stadt\n"
                      "Phone=+49 1\n"
                      "Fax=+49 2\n");
+    ASSERT_TRUE(file.written());
     // Only the bare name is given; the expectation on GetIniFile shows that it is resolved against
     // the module directory.
     const CProductInfo info(file.name());
@@ -107,6 +118,37 @@
     EXPECT_EQ(CProductInfo::GetProgramFileName(), QCoreApplication::applicationFilePath());
 }
 
+TEST(ProductInfo, ProductFileWritesCrlfFromEitherLineEnd)
+{
+    nb::test::RegistryTestFolder registry;
+    const QByteArray expected("[Info]\r\nRegistryCompany=Firm\r\nRegistryAppName=Suite\r\n");
+    for (const char* text : {"[Info]\nRegistryCompany=Firm\nRegistryAppName=Suite\n",
+                             "[Info]\r\nRegistryCompany=Firm\r\nRegistryAppName=Suite\r\n",
+                             "[Info]\r\nRegistryCompany=Firm\nRegistryAppName=Suite\r\n"}) {
+        ProductFile file(text);
+        ASSERT_TRUE(file.written());
+        QFile f(CConfig::GetModuleDirectory() + file.name());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), expected);
+        EXPECT_EQ(CProductInfo(file.name()).GetRegistryPath(), QString("Software\\Firm\\Suite"));
+    }
+}
+
+TEST(ProductInfo, ProductFilesOfOneTestStayApart)
+{
+    nb::test::RegistryTestFolder registry;
+    ProductFile first("[Info]\nAppName=First\n");
+    ASSERT_TRUE(first.written());
+    {
+        ProductFile second("[Info]\nAppName=Second\n");
+        ASSERT_TRUE(second.written());
+        EXPECT_EQ(CProductInfo(first.name()).GetAppName(), QString("First"));
+        EXPECT_EQ(CProductInfo(second.name()).GetAppName(), QString("Second"));
+    }
+    // The second object removed its own file only.
+    EXPECT_EQ(CProductInfo(first.name()).GetAppName(), QString("First"));
+}
+
 TEST(ProductInfo, ValidOnlyWithARegistryCompany)
 {
     nb::test::RegistryTestFolder registry;
@@ -126,6 +168,7 @@
     // Without a SplashBitmapFile entry, the splash path is the module directory alone.
     for (const Case& c : cases) {
         ProductFile file(c.text);
+        ASSERT_TRUE(file.written()) << c.text;
         const CProductInfo info(file.name());
         EXPECT_EQ(info.IsValid(), c.valid) << c.text;
         EXPECT_EQ(info.GetRegistryPath(), QString(c.path)) << c.text;
@@ -142,11 +185,8 @@
     nb::test::RegistryTestFolder registry;
     QFile demo(QStringLiteral(NB_TEST_FIXTURES "/../../demo/INSTALL.INI"));
     ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    QByteArray text = demo.readAll();
-    // ProductFile turns each LF into CRLF, so the file's own CRLFs are first turned back into LFs;
-    // otherwise every line would end in CR CR LF.
-    text.replace("\r\n", "\n");
-    ProductFile file(text);
+    ProductFile file(demo.readAll());
+    ASSERT_TRUE(file.written());
     const CProductInfo info(file.name());
     EXPECT_TRUE(info.IsValid());
     EXPECT_EQ(info.GetRegistryPath(), QString("Software\\Norvi\\Main"));
